The set-up progress tests read an absent field as empty text, 0 or false. A result that has lost a field, or holds a value of the wrong kind, can therefore pass as long as the row expects that default. The progress card relies on the complete description that bot_setup.h documents. Please have the tests check that description for computed results of both progress functions, including for records that are null, not objects or hold values of the wrong kind. Also pin that a setup sent by the service comes back whole, with any extra field it carries.

The weakness is in how these tests read a result. botSetupText calls textValue with QString() as the fallback, and the comment above it admits that a row expecting "" also passes when the key is absent. The flags go through isTrue, which gives false for anything but the boolean true. The completed count ends in value_or(0). Each of these readers is convenient for a table, but together they hide the difference between a field that says no and a field that is missing.

That difference matters because bot_setup.h makes a firm promise. A progress description is an object with exactly nine keys: two texts, a completed count from 0 to 3, a total of 3, three step names and four flags. The same header says that none of the functions fails on any JSON. The set-up card draws from this object, so a lost key would probably appear as a blank or a wrong state rather than as an error.

The account engine test shows the gap most clearly. Its last check is QVERIFY(!isTrue(value, "canInstall")). If accountEngineProgress returned an object without canInstall, isTrue would give false and the check would pass. The same happens if canInstall holds the text "false" or the number 0. The check proves that installing is not offered, but it does not prove that the function said so.

With the new lines, the same result without canInstall fails. The helper progressShapeFault collects the keys, sorts them and compares them with the nine documented names. It then returns "keys: complete, completed, detail, needsAttention, steps, title, total, working", and the comparison with an empty QString prints that text. If canInstall is present but holds 0, the key list matches and the fault becomes "canInstall is not a flag".

I want the helper to return a text and not a bool. A QVERIFY on a bool would only say that some condition is false, and somebody would have to print the object to learn which part is wrong. Comparing a fault text with QString() puts the reason straight into the test output. The helper stops at the first fault, which is enough, because a broken shape is usually fixed one field at a time.

I compare the keys sorted, so their order plays no part in the helper. The header lists the names but does not promise an order. The test that compares the keys of a computed botSetupProgress result in iteration order stays as it is. For accountEngineProgress I have no documented order to rely on, so demanding one would go beyond the contract.

The obvious alternative is to change the readers so that an absent key fails inside botSetupText. That would break the row where the service sends its own setup, because that setup has no detail and the row rightly expects "". Another option is a new column in the progress table that says whether a row is computed. It would touch each row for a fact that the record and the result already reveal.

So progress() works this out for itself. It takes the record's setup through velk::models::object, which gives an empty object when there is none. If the result equals that setup under sameJson, it is the service's own object and no shape is demanded. Otherwise it must be a complete description. For a record without a setup, an empty result would equal the empty object, but the title comparison of that row has already failed by then.

This also sharpens what taken as sent means. Take the record whose setup is a title and completed 1. Today only the named fields are compared, so a result with additional default fields such as working false would pass. Under the new lines that result is no longer equal to the setup, so it goes to progressShapeFault, and unless it happens to be a full description it fails on its key list.

To make the other direction visible I add a row whose setup carries a field that no reader knows, note with the text "kept", beside a draft at revision 4. The expected values are the service title, an empty detail, completed 1 and three false flags. If the function dropped note, those comparisons would still pass, but the result {title, completed} would differ from the setup and the fault would read "keys: completed, title". The draft shows that nothing computed is mixed in, since canInstall stays absent.

The promise about any JSON deserves its own table. Each record there goes to botSetupProgress twice, with and without the compatible flag, and to accountEngineProgress once. The rows cover null, a text, a list, members such as draft and installation of the wrong kind, single fields of the wrong kind, and a phase name that I make up. None of them has a setup, so a complete description is due from each of the three calls.

For these records I assert the shape and not the wording. The header says that the functions do not fail and what they return, but it does not say which title a phase like "resting" receives. Writing down a guessed sentence would pin behaviour that nobody has promised. The same restraint applies to the flag complete: the helper requires a boolean, and I leave its relation to the completed count alone because the contract does not spell it out.

A few details in the helper need care. Indexing a const Json with a missing key is undefined behaviour in nlohmann, so I go through velk::models::field, which gives a shared null instead. The count uses number, which gives none for a text such as "2", and value_or(-1) then falls outside the range 0 to 3. Comparing the optional total with 3.0 also treats a missing number as a fault.

I place the shape checks after the field comparisons in progress() and accountEngine(). A wrong title then still fails with the familiar message for that row, and the shape fault only speaks when the named fields agree. The comment at the top of the file warns against carrying a rule from one table to the other, so it should also name the one thing that both functions do share. No production code has to change, because the checks only state what the header already documents.

@@ -4,7 +4,9 @@
  * function and compared field by field, without a store or server. The comparisons read absent
  * fields as empty text, 0 or false, so a record names only what its case depends on. Two progress
  * functions are covered, and they treat the same phases and error codes differently in places, so
- * a rule seen in one table should not be carried over to the other.
+ * a rule seen in one table should not be carried over to the other. What they do share is the form
+ * of a computed result. progressShapeFault checks it as a whole, so that a lost field cannot hide
+ * behind the default it reads as.
  */
 #include "tests/support/test_main.h"
 #include "workspace/core/bots/bot_activation_review.h"
@@ -27,6 +29,54 @@
 QString botSetupText(const Json& progress, const char* key)
 {
     return velk::models::textValue(progress, key, QString());
+}
+
+// The first way in which `progress` departs from the description in bot_setup.h, or an empty text
+// when it fits. The order of the keys is not looked at.
+QString progressShapeFault(const Json& progress)
+{
+    if (!progress.is_object()) {
+        return QStringLiteral("not an object");
+    }
+    QStringList keys;
+    for (auto it = progress.begin(); it != progress.end(); ++it) {
+        keys << velk::models::qText(it.key());
+    }
+    QStringList expected{QStringLiteral("title"), QStringLiteral("detail"), QStringLiteral("completed"),
+                         QStringLiteral("total"), QStringLiteral("steps"), QStringLiteral("complete"),
+                         QStringLiteral("working"), QStringLiteral("needsAttention"), QStringLiteral("canInstall")};
+    keys.sort();
+    expected.sort();
+    if (keys != expected) {
+        return QStringLiteral("keys: ") + keys.join(QStringLiteral(", "));
+    }
+    for (const char* key : {"title", "detail"}) {
+        if (!velk::models::field(progress, key).is_string()) {
+            return QString::fromLatin1(key) + QStringLiteral(" is not a text");
+        }
+    }
+    for (const char* key : {"complete", "working", "needsAttention", "canInstall"}) {
+        if (!velk::models::field(progress, key).is_boolean()) {
+            return QString::fromLatin1(key) + QStringLiteral(" is not a flag");
+        }
+    }
+    const double completed = velk::models::number(progress, "completed").value_or(-1);
+    if (completed < 0 || completed > 3) {
+        return QStringLiteral("completed is not a number from 0 to 3");
+    }
+    if (velk::models::number(progress, "total") != 3.0) {
+        return QStringLiteral("total is not 3");
+    }
+    const Json& steps = velk::models::field(progress, "steps");
+    if (!steps.is_array() || steps.size() != 3) {
+        return QStringLiteral("steps is not a list of three");
+    }
+    for (const Json& step : steps) {
+        if (!step.is_string()) {
+            return QStringLiteral("a step name is not a text");
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -115,6 +165,11 @@
         QTest::newRow("service setup taken as sent")
             << QByteArray(R"({"setup":{"title":"From the service","completed":1}})") << false << "From the service" << ""
             << 1 << false << false << false;
+        // A field that no reader knows is kept as well, and the saved draft beside the setup adds
+        // nothing to it: installing is not offered, because the service did not say so.
+        QTest::newRow("service setup with an extra field")
+            << QByteArray(R"({"setup":{"title":"From the service","completed":1,"note":"kept"},"draft":{"revision":4}})")
+            << false << "From the service" << "" << 1 << false << false << false;
         // The compatible flag sets the service's setup aside and gives the connected result,
         // although the record holds no installation and no remote state. Installing stays on offer
         // here, unlike in the confirmed row.
@@ -141,6 +196,11 @@
         QTEST(velk::models::isTrue(value, "working"), "working");
         QTEST(velk::models::isTrue(value, "needsAttention"), "needsAttention");
         QTEST(velk::models::isTrue(value, "canInstall"), "canInstall");
+        // The result is either the service's setup exactly as sent or a complete description.
+        const Json sent = velk::models::object(botSetupJson(record), "setup");
+        if (!velk::models::sameJson(value, sent)) {
+            QCOMPARE(progressShapeFault(value), QString());
+        }
     }
 
     void computedProgressHasExactlyNineKeys()
@@ -158,6 +218,36 @@
                                     QStringLiteral("needsAttention"), QStringLiteral("canInstall")}));
         QCOMPARE(velk::models::encodeJson(value["steps"]),
                  QByteArray(R"(["Settings saved","Installation requested","MT5 confirmed"])"));
+    }
+
+    void shapeOfAnyRecord_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        // None of these records has a setup object, so each result is computed. Only its form is
+        // checked: no wording is promised for records like these.
+        QTest::newRow("null") << QByteArray("null");
+        QTest::newRow("text") << QByteArray(R"("ready")");
+        QTest::newRow("list") << QByteArray(R"([{"phase":"ready"}])");
+        QTest::newRow("members of the wrong kind")
+            << QByteArray(R"({"draft":[4],"installation":"ready","remote":7})");
+        QTest::newRow("fields of the wrong kind")
+            << QByteArray(R"({"draft":{"revision":"4"},"installation":{"phase":7,"errorCode":["disk_full"]},)"
+                          R"("remote":{"paired":1,"command":["applied"]}})");
+        QTest::newRow("engine fields of the wrong kind")
+            << QByteArray(R"({"name":7,"product":[],"phase":true,"connected":"yes","manualReady":1})");
+        // The phase stands at both levels, because one function reads it from the installation
+        // member and the other is handed the installation itself.
+        QTest::newRow("unknown phase")
+            << QByteArray(R"({"phase":"resting","draft":{"revision":4},"installation":{"phase":"resting"}})");
+    }
+
+    void shapeOfAnyRecord()
+    {
+        QFETCH(QByteArray, record);
+        const Json value = botSetupJson(record);
+        QCOMPARE(progressShapeFault(ws::botSetupProgress(value)), QString());
+        QCOMPARE(progressShapeFault(ws::botSetupProgress(value, true)), QString());
+        QCOMPARE(progressShapeFault(ws::accountEngineProgress(value)), QString());
     }
 
     void accountEngine_data()
@@ -207,6 +297,8 @@
         QTEST(velk::models::isTrue(value, "needsAttention"), "needsAttention");
         // Installing is not offered for an engine already on the account, in none of these rows.
         QVERIFY(!velk::models::isTrue(value, "canInstall"));
+        // The line above also passes when the flag is missing; the form check does not.
+        QCOMPARE(progressShapeFault(value), QString());
     }
 
     void waitingCodes()
